The input layer also reports the characters a player types in a frame, but these tests check keys, buttons, touches and axes and do not check typed text. A text field could lose characters, get them twice or get them out of order, and this suite would not notice. Please cover typed text from scripted events: which frame it shows up in, several texts in one frame, text queued for a frame already past, and its independence from key presses. Also cover text arriving through SDL's queue, and the read without an engine.

The opening comment says what these tests read after stepping the engine: keys, buttons, touches and axes. Typed characters are missing from that list. The facade does offer them through Input::inputString, documented as the characters typed this frame, and the scripted driver can queue them with Text. The means to test the feature therefore exist, and what is missing is the checks.

The gap matters because text behaves differently from a key. A key is a held state with a down and an up. When a key changes twice in one frame, the second change waits for the next frame. Text has no held state: whatever arrives in a frame should be readable in that frame, all of it, and be gone in the next. The key checks say nothing about this, so a server that forgot to empty its text each frame, or kept only the last piece, would probably still satisfy them.

The main case queues "a" for frame 2, then "b" and "cd" for frame 4, and records the text for frames 1 to 6. The expected sequence is empty, "a", empty, "bcd", empty, empty. Today the same behaviour could be broken so that frame 3 still reads "a" or frame 4 reads only "cd", and no check here would look at it. I compare the whole sequence at once because a failure then shows every frame side by side, which tells a late delivery apart from text that was not cleared. Making the second piece two characters long also rules out an implementation that takes only the first character of a piece.

In the same loop I read the text a second time and also ask the server for TextInput, which is what the UI uses. A read should not consume the text, since a game script and a text field may both ask within one frame. Comparing each read with the recorded value costs one line apiece and pins down that they agree in the empty frames as well as in the full ones.

The second case separates keys from text. Q is pressed in frame 2 with no text queued, so GetKeyDown is true while the text is empty. In frame 4 the text "q" arrives with no key event, so the text reads "q" while both GetKeyDown and GetKey for Q are false. I leave a frame between the end of the press and the text so that the release in frame 3 cannot be confused with either check. I use an ordinary letter and stay away from Backspace and Return, because whether those should yield control characters is a separate question that the interface does not settle.

The third case covers lateness. The scripted driver promises that an event queued for a frame already past is delivered at the next frame. I step to frame 3, queue "late" for frame 1, and check that frame 3 still reads empty, frame 4 reads "late" and frame 5 is empty again. The check in frame 3 is the important one: a read describes the current frame, so queuing must not alter what has already been built. This case also makes the opening comment's statement that events are queued before their frame is run no longer true without exception, so I reword that sentence as well as the list of reads.

Scripted events bypass the SDL driver's translation, so they cannot show that real typing arrives. The SDL test already pushes a space key and a left click before running one frame, and that is the natural place for an SDL_TEXTINPUT event. I fill its fixed-size buffer with SDL_strlcpy, which bounds the copy and terminates the string. Because the space key goes down in the same frame, expecting exactly "hi" also shows that the key press contributes no character of its own. I assert that the push returns 1, as the click does, so that a filtered event is reported where it happens and not later as missing text.

A separate SDL test for text would be the alternative, but it would repeat the driver installation for a single event. Sharing the frame also exercises the mixed queue that a window would probably deliver, with keys, text and mouse together. I do not check there that the text disappears afterwards, because emptying it is the server's work and the scripted cases already cover it.

The last test reads a key, the touch count and an axis with no engine, and expects false or 0. Typed text belongs there too, since its neutral value is an empty string and neither of those two. I add that read and extend the comment above the test accordingly. I test emptiness with empty() in the single checks, which states the intent directly.

All of this only adds checks. The existing expectations stay as they are, and the new ones rest on documented behaviour of the facade, the script and the driver. The point I would look at first if one of them failed is the joining of two texts in one frame. The interface implies it by speaking of the characters typed this frame, but it does not spell it out.

@@ -1,9 +1,10 @@
 /*
  * Checks the input layer by queuing events and comparing what the static Input reads report in
  * later frames. Most tests queue events on a scripted driver for given frame numbers, step the
- * engine to a frame with RunTo, then read keys, buttons, touches and axes there. Events are queued
- * before their frame is run, and a read describes the current frame, so the order of queuing,
- * stepping and reading matters. One test swaps in the SDL driver and pushes SDL events through
+ * engine to a frame with RunTo, then read keys, buttons, touches, axes and typed text there. Apart
+ * from one text that is late on purpose, events are queued before their frame is run, and a read
+ * describes the current frame, so the order of queuing, stepping and reading matters. One test
+ * swaps in the SDL driver and pushes SDL events through
  * SDL's own queue. The last one reads input with no engine fixture.
  */
 #include <gtest/gtest.h>
@@ -167,6 +168,50 @@
     EXPECT_FALSE(Input::GetKey(KeyCode(9999)));
 }
 
+TEST_F(InputTest, TypedTextIsReadInItsFrameOnly) {
+    script->Text(2, "a");
+    // Text has no held state, so a second text in one frame does not wait as a second key change
+    // would: both are read in frame 4, in the order they were queued.
+    script->Text(4, "b");
+    script->Text(4, "cd");
+    std::vector<std::string> typed;
+    for (int f = 1; f <= 6; ++f) {
+        RunTo(f);
+        typed.push_back(Input::inputString());
+        // Reading does not use the text up: the game and the UI may both ask in one frame.
+        EXPECT_EQ(Input::inputString(), typed.back()) << f;
+        EXPECT_EQ(Server().TextInput(), typed.back()) << f;
+    }
+    const std::string none;
+    const std::vector<std::string> expected{none, "a", none, "bcd", none, none};
+    EXPECT_EQ(typed, expected);
+}
+
+TEST_F(InputTest, KeysAndTypedTextAreSeparate) {
+    script->KeyPress(2, KeyCode::Q, 1);
+    script->Text(4, "q");
+    // A key press alone types nothing.
+    RunTo(2);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+    EXPECT_TRUE(Input::inputString().empty());
+    // Text alone presses no key. Q went up in frame 3, so nothing is left of its press here.
+    RunTo(4);
+    EXPECT_EQ(Input::inputString(), "q");
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Q));
+}
+
+TEST_F(InputTest, LateTextArrivesInTheNextFrame) {
+    RunTo(3);
+    script->Text(1, "late");
+    // Frame 3 is already built, so queuing does not change what it reads.
+    EXPECT_TRUE(Input::inputString().empty());
+    RunTo(4);
+    EXPECT_EQ(Input::inputString(), "late");
+    RunTo(5);
+    EXPECT_TRUE(Input::inputString().empty());
+}
+
 TEST_F(InputTest, MultiTouchOffIgnoresASecondFinger) {
     for (bool multi : {false, true}) {
         Server().multiTouchEnabled = multi;
@@ -362,6 +407,11 @@
     click.button.x = 12;
     click.button.y = 34;
     ASSERT_EQ(SDL_PushEvent(&click), 1);
+    // SDL reports typed characters in events of their own, apart from the key events.
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    SDL_strlcpy(typed.text.text, "hi", sizeof(typed.text.text));
+    ASSERT_EQ(SDL_PushEvent(&typed), 1);
     SDL_Event quit{};
     // Queued along with the input events to show that the driver takes only its own kinds from the
     // shared SDL queue.
@@ -369,6 +419,7 @@
     SDL_PushEvent(&quit);
     Frames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(Input::inputString(), "hi") << "the space key itself adds no character";
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // No window is named: the point is taken as screen pixels and turned y up.
     EXPECT_EQ(Input::mousePosition(), Vector3(12, Screen::height() - 34, 0));
@@ -406,9 +457,10 @@
     EXPECT_EQ(InputDriverSdl::TranslateKey(SDLK_CAPSLOCK), KeyCode::None);
 }
 
-// Uses TEST and not the fixture, so no engine is set up here. Reads must then return false or 0
-// instead of failing.
+// Uses TEST and not the fixture, so no engine is set up here. Reads must then return false, 0 or
+// an empty text instead of failing.
 TEST(InputWithoutEngine, ReadsAreNeutral) {
+    EXPECT_TRUE(Input::inputString().empty());
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
